When the program is closed with its main window maximized, the settings file gets the maximized rectangle as the window's place and size, and the next start ignores both. The window comes back maximized, but restoring it does not bring back the place and size it had before.

Saving a maximized window should record the place and size it returns to. Loading should give the window these before it is maximized, with the same protection against tiny or off-screen values. The file's keys stay the same. A file already saved with a maximized rectangle may be taken as it stands.

The defect has two halves, one in each direction. `SaveSettings` takes a single rectangle from `tk::GetPanelRect(main)` and writes it beside `Panel max`, whatever state the window is in. For a maximized window that rectangle is the maximized one, so the place and size the user chose earlier never reach the file. `LoadSettings` maximizes the window when `values.maximize` is set and otherwise relies on `values.position` and `values.size`. The declaration of `SettingsValues` says that both are filled only when `Panel max` is present and not 1. So for a maximized window the four geometry keys are written and never used.

An example shows the loss. Suppose the window lies at left 120, top 80 and is 1000 wide and 700 high, and the user maximizes it on a screen whose available area is 1920 by 1040. If the toolkit then reports 0, 0, 1920, 1040, those are the numbers the present code saves, with `Panel max` as 1. At the next start the window is maximized from whatever default place and size it was built with, and restoring it leads back to that default. With the new lines the file holds 120, 80, 1000 and 700. The next start sets exactly those values first, provided they fit the screen, and maximizes afterwards.

Fixing one half alone gains nothing. If saving records the restored rectangle but loading still ignores it, the user sees no difference. If loading uses the geometry while saving still writes the maximized rectangle, restoring the window gives one about as large as the screen. Both directions therefore have to change together.

For saving, Qt already has the value I need: `QWidget::normalGeometry()` returns the rectangle a maximized window goes back to. The toolkit declares no function for this, but `tk::PanelWidget` hands out the widget behind a panel handle, so I can ask Qt from here without widening the toolkit's interface. The alternative is to carry over the geometry from the old file whenever the window is maximized. That would lose every move or resize made in the same run before maximizing, and a first save would have nothing to carry over.

There is one trap in mixing the two sources. `normalGeometry()` describes the window without its frame, while the toolkit's rectangle may count the frame in the position. I do not want to assume either convention. I take the difference between the toolkit's present place and the widget's own `geometry()`, and apply the same difference to the restored place. If the toolkit reports top 0 while the client area starts at 30, the difference is -30, and a restored client top of 110 is saved as 80. If both agree, the difference is zero. Without this step the window could creep by the height of its title bar with each save and start.

The correction assumes that the frame is about the same in both window states. A window manager that drops the side borders of a maximized window may cause an error of a few pixels, which I accept. If Qt gives no valid restored rectangle, or the widget is gone, the helper returns the present rectangle, which is what is saved today. A window that is not maximized also takes that early return, so its saved numbers are unchanged.

For loading, the values structure deliberately leaves out the geometry when `Panel max` is 1, and I leave that contract alone. `LoadSettings` still has the `ini::Document` at hand, so a small helper can read the two pairs from it in the maximized case. It keeps the rule that both keys of a pair must be present, and it holds numbers beyond the range of an `int` at the limits, as the declaration of `ReadSettingsValues` promises for the other case. The reader ignores surrounding blanks in key names, so asking for `Panel width` finds the key that is written with a trailing blank.

The present block that fits the window to the screens can serve both cases. It starts from the present rectangle, raises the size to `settings::kMinWindowWidth` and `settings::kMinWindowHeight`, reads back what the panel accepts and passes the result through `settings::FitWindowOnScreens`. All it needs is to look at two local optionals instead of the fields of `values`. A file with `Panel max` 1 and a size of 0 by 0 then asks the panel for at least 400 by 300 before it is maximized. Today that size is simply ignored, so this protection has to come along as soon as the numbers are used.

Order matters here. `tk::MaximizePanel(main)` has to move behind the placement, because the window remembers as its restored rectangle the one it has at the moment it is maximized. If it were maximized first, the later calls would resize a maximized window. A side effect is that on a computer with several screens the window probably maximizes on the screen it was saved on, which is what a user would expect. If the window is already maximized when the settings are loaded, I skip reading the geometry, so that its present rectangle is not disturbed.

Files that already exist need a thought. One saved with the window maximized holds the maximized rectangle under the same keys, and nothing in it tells the two meanings apart. After loading such a file, restoring the window gives a window about as large as the screen, until the user sizes it and saves again. I prefer that to guessing from the size, since a user may really want a window that fills the screen, and a marker key would change the file for a one-time inconvenience.

Tests should cover the round trip. One case places the window, maximizes it, saves, and expects `Panel max` 1 together with the earlier place and size in the file. A second loads a file with `Panel max` 1 and a sensible geometry, and expects the window to be maximized with that size in its widget's `normalGeometry()`. A third gives a maximized file a size of 0 and a place far off every screen, and expects a restored rectangle of at least the minimum size within reach. The existing cases for a window that is not maximized should pass unchanged.

What I still have to check is how the test platform treats maximizing a window that is not yet shown. `normalGeometry()` should be set in that state as well, because Qt stores it when the window state changes. If it were not, saving would fall back to the present rectangle and the round-trip case would reveal it.

@@ -3,7 +3,8 @@
  * overwrites only what the document holds a value for, so an absent entry leaves the control and
  * the link state as they were, and it ends by showing the parameter set unless the file could not
  * be read. Saving builds a new document from the controls and the panel and carries over the
- * sections that only the file knows.
+ * sections that only the file knows. A maximized window is saved with the place and size it goes
+ * back to when restored, and loading gives it these before it maximizes the window again.
  */
 #include "gui/shell/settings.h"
 #include "gui/shell/window.h"
@@ -22,9 +23,48 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Two numbers of the window's geometry as the file holds them, whether or not the window is to be
+// maximized; none unless both are there. Numbers beyond the range of an int are held at its limits.
+std::optional<settings::Geometry> ReadGeometry(const ini::Document& doc, const char* firstKey,
+                                               const char* secondKey) {
+    const std::optional<long long> first = doc.GetInt("APPLICATION", firstKey);
+    const std::optional<long long> second = doc.GetInt("APPLICATION", secondKey);
+    if (!first || !second)
+        return std::nullopt;
+    const auto held = [](long long value) {
+        return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
+    };
+    return settings::Geometry{held(*first), held(*second)};
+}
+
+// The window's rectangle when it is not maximized: the present one, or for a maximized window the
+// one it goes back to.
+tk::Rect RestoredPanelRect(int panel) {
+    const tk::Rect now = tk::GetPanelRect(panel);
+    const QWidget* window = tk::PanelWidget(panel);
+    if (!window || !tk::IsPanelMaximized(panel))
+        return now;
+    const QRect restored = window->normalGeometry();
+    // Without a rectangle to go back to, the present one is the best there is.
+    if (!restored.isValid())
+        return now;
+    // Qt gives the place without the window's frame, the toolkit may count the frame in. The same
+    // difference goes onto the restored place, or the window would creep by it from start to start.
+    const QPoint offset = QPoint(now.left, now.top) - window->geometry().topLeft();
+    return {restored.y() + offset.y(), restored.x() + offset.x(), restored.height(), restored.width()};
+}
+
+} // namespace
 
 void LoadSettings(Window& w, const std::string& path) {
     if (!QFileInfo::exists(QString::fromStdString(path)))
@@ -50,18 +90,24 @@
         w.sensor.baudIndex = static_cast<std::uint16_t>(*values.baudIndex);
     }
     const int main = w.shell.mainPanel;
-    if (values.maximize)
-        tk::MaximizePanel(main);
-    if (values.position || values.size) {
+    std::optional<settings::Geometry> position = values.position;
+    std::optional<settings::Geometry> size = values.size;
+    // The values leave out place and size when the window is to be maximized. The file's numbers are
+    // then the ones it goes back to. A window that is maximized already keeps its rectangle.
+    if (values.maximize && !tk::IsPanelMaximized(main)) {
+        position = ReadGeometry(doc, "Panel pos. x", "Panel pos. y");
+        size = ReadGeometry(doc, "Panel width", "Panel height");
+    }
+    if (position || size) {
         // A size of 0 or a place off every screen would leave the window where nobody can reach it.
         const tk::Rect now = tk::GetPanelRect(main);
         // Starts from the present place and size, so a file with only one of the two keeps the
         // other: with position 50, 40 and no size, just left and top change.
         settings::Area wanted{now.left, now.top, now.width, now.height};
-        if (values.position)
-            wanted.left = values.position->first, wanted.top = values.position->second;
-        if (values.size)
-            wanted.width = values.size->first, wanted.height = values.size->second;
+        if (position)
+            wanted.left = position->first, wanted.top = position->second;
+        if (size)
+            wanted.width = size->first, wanted.height = size->second;
         // The window may hold a larger minimum size of its own: place it at the size it really takes.
         tk::SetPanelSize(main, std::max(wanted.height, settings::kMinWindowHeight),
                          std::max(wanted.width, settings::kMinWindowWidth));
@@ -79,6 +125,9 @@
         tk::SetPanelPos(main, fit.top, fit.left);
         tk::SetPanelSize(main, fit.height, fit.width);
     }
+    // Only after the placing: the window goes back to the rectangle it has when it is maximized.
+    if (values.maximize)
+        tk::MaximizePanel(main);
     ApplyParameterSet(w);
 }
 
@@ -87,7 +136,8 @@
     doc.PutInt("CONNECTION", "COM Port", tk::GetCtrlU16(ConnectionForm(w).portNumberInput));
     doc.PutInt("CONNECTION", "BAUDRATE", tk::GetCtrlU16(ConnectionForm(w).baudRateSelector));
     const int main = w.shell.mainPanel;
-    const tk::Rect r = tk::GetPanelRect(main);
+    // Not the maximized rectangle, which would leave the next start nothing to restore the window to.
+    const tk::Rect r = RestoredPanelRect(main);
     doc.PutInt("APPLICATION", "Panel max", tk::IsPanelMaximized(main) ? 1 : 0);
     doc.PutInt("APPLICATION", "Panel pos. x", r.left);
     doc.PutInt("APPLICATION", "Panel pos. y", r.top);
